The kill test compares the log after a restart with the log before it only by each entry's id and memory, and by how many entries have each outcome. An entry could come back with another date, app name or action, or two entries could swap outcomes, and the test would still pass.

Please have it compare entries in full. It should also cover a second restart on the same file, which must leave the log and the rules as the first one did. Finally, lines in the settings file that the program did not write must survive the kills.

The test runs the driver once with "act" and once with "restart" on the same file, and compares what each killed run left behind. After the restart it checks that there are 5 entries, that 3 are unchecked and 2 are quit, and then walks the entries by index. That walk looks at `id` and `memoryBytes` only. The freed total and the rules are compared separately.

A log entry holds more than those two members. It also has `date`, `bundleIdentifier`, `appName`, `action`, `idleMinutes`, `outcome` and sometimes `checkedAt`. The outcome is covered only by the two counts, and the other members are not compared at all. A restart reads the whole log and stores it again with the pending entries changed, so this is exactly where a member could get lost or altered.

A concrete case shows the gap. Suppose the killed log reads pending, pending, pending, quit, quit, and the restarted one reads quit, unchecked, unchecked, unchecked, quit with the same ids in the same places. The counts are still 3 and 2, and ids, memory and total all match, so the present checks pass although the first and fourth entries have the wrong outcome. With a full comparison by index, entry 0 is expected to be unchecked but is quit, and entry 3 is expected to be quit but is unchecked, so both fail.

The same holds for a single member. If an entry with `idleMinutes` 1 came back with 5, the loop would compare two equal ids and two equal memory values and report nothing. The full comparison sees 1 on one side and 5 on the other and fails for that index.

I build the expected entry from the killed one: I copy it, change a pending outcome to unchecked, and leave everything else alone. `RizuLog` has `markPendingUnchecked`, which would do this in one call, but the program under test very probably uses it at start. If it damaged another member, the expected value would carry the same damage and the test would agree with the mistake. Spelling the rule out in the test keeps the expectation independent. It also pins `checkedAt`, which is documented to stay as it is for these entries.

For the comparison itself I use the stored form of an entry instead of `operator==` on the struct. gtest has no readable way to print a `RizuLogEntry`, so a failed equality would most likely show raw bytes. Two JSON strings show directly which member differs. The encoding covers all members, writes instants so that they read back as the same double, and leaves an optional member out when it is none, so the comparison does not become weaker. The index goes into the failure message.

The comparison belongs in a function of its own, `expectRestarted`, because a second case needs the same rule. It asserts equal sizes first, so that indexing into the restarted log is safe. It also keeps the check that `freed` is unchanged, since an unchecked entry must not count as a quit. The test's own checks for 5 entries, 3 unchecked and 2 quit stay where they are, as they fix the absolute numbers and not only the relation between two logs.

The second case is a further restart. The existing test stops after one, so it says nothing about a start that finds no pending entry. The rule there is simple: with nothing pending, the expected log is the same log. The function expresses that already, because its only change applies to pending entries. I first assert that 3 entries are unchecked, so that the case cannot pass on an empty log, and I compare the rules with those read after the first restart.

The driver should report the same line on that second restart as on the first: 5 entries, none pending and none waiting. The stored log still has 5 entries, and the first restart has already settled the pending ones. I therefore put the two expected lines into `actAndKill` and `restartAndKill`, so that each string stands in one place and every test checks it each time it starts the driver.

The third case concerns the rest of the file. The settings store promises that a write changes only the line of its own key and that every other byte stays as found. A kill is a good occasion to test this, since the file has then been replaced by a process that never got to close down. I put a comment and one setting of the user's own into the file before the first run, then run both modes and look for those two lines.

I write that starting content with `QFile` and not through `QSettingsDefaultsStore`. The store has no way to write a comment, and using the same class for the setup would hide a mistake in how it treats lines from elsewhere. For the check I split the file at newlines and expect each of the two lines exactly once. I do not expect them to stay next to each other, because the store may add its own keys between them. The case also checks that the log still has 5 entries, which shows that the program really used this file and did not keep its values in memory only.

Each test gets its own `QTemporaryDir`, because gtest creates a new fixture object per test, so the three cases do not affect each other. The comment on the class says that the test runs the driver twice, which no longer holds with three runs and kills in one case, so it has to speak of several runs. The helper for writing returns void, which allows `ASSERT_TRUE` and `ASSERT_EQ` inside it, while the one for reading returns a list and uses `EXPECT_TRUE`, as the other readers in the fixture do.

I leave one thing out on purpose. It would be tempting to compare the whole file byte for byte across the second restart, but the program may well store something at each start that has nothing to do with the log or the rules. The expectations therefore stay with the log, the rules and the lines the test itself put there. The cost is a few more driver starts, each ended as soon as the driver reports ready.

@@ -3,8 +3,10 @@
 #include "core/RizuLogStoredForm.h"
 #include "monitor/defaults/QSettingsDefaultsStore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,9 +17,9 @@
 
 // Starts a separate driver program on a settings file in a temporary folder, kills it without
 // warning and reads back what it had stored. The file path is what links the processes: runAndKill
-// hands it to the driver, and storedLog and storedRules each open the file afresh afterwards. The
-// test runs the driver twice on the same file, so the second run starts from what the first one
-// left behind, and the order of the two runs matters.
+// hands it to the driver, and storedLog, storedRules and fileLines each open the file afresh
+// afterwards. Each test has a folder of its own and runs the driver several times on the same file,
+// so a run starts from what the one before it left behind, and the order of the runs matters.
 class EngineKill : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +62,16 @@
         return QString::fromUtf8(output).trimmed();
     }
 
+    // The first run on a file: it is killed with three of its five entries still pending.
+    void actAndKill() {
+        EXPECT_EQ(runAndKill("act"), QStringLiteral("ready entries=5 pending=3 waiting=5"));
+    }
+
+    // Any later run: it finds the five entries and has none pending once it is ready.
+    void restartAndKill() {
+        EXPECT_EQ(runAndKill("restart"), QStringLiteral("ready entries=5 pending=0 waiting=0"));
+    }
+
     RizuLog storedLog() {
         QSettingsDefaultsStore store(file);
         auto log = StoredForm<RizuLog>::decode(store.object("rizuLog").toByteArray().toStdString());
@@ -76,7 +88,37 @@
         EXPECT_TRUE(rules.ok()) << "the stored rules do not read";
         return rules.ok() ? rules.value() : std::vector<AppRule>{};
     }
+
+    // Writes the file without the store, as a user with a text editor would.
+    void writeFile(const QByteArray& text) {
+        QFile settings(file);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_EQ(settings.write(text), text.size());
+    }
+
+    QByteArrayList fileLines() {
+        QFile settings(file);
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings file does not open";
+        return settings.readAll().split('\n');
+    }
 };
+
+// Expects `restarted` to be `killed` with its pending entries unchecked and nothing else changed:
+// the same entries in the same order, and nothing added to the freed total.
+void expectRestarted(const RizuLog& restarted, const RizuLog& killed) {
+    ASSERT_EQ(restarted.entries.size(), killed.entries.size());
+    for (std::size_t i = 0; i < killed.entries.size(); ++i) {
+        RizuLogEntry expected = killed.entries[i];
+        if (expected.outcome == RizuOutcome::pending()) {
+            expected.outcome = RizuOutcome::unchecked();
+        }
+        // Compared in the stored form, so that a failure shows the member that differs.
+        EXPECT_EQ(StoredForm<RizuLogEntry>::encode(restarted.entries[i]),
+                  StoredForm<RizuLogEntry>::encode(expected))
+            << "entry " << i;
+    }
+    EXPECT_EQ(restarted.freed, killed.freed);
+}
 
 int count(const RizuLog& log, RizuOutcome outcome) {
     return static_cast<int>(
@@ -85,7 +127,7 @@
 }
 
 TEST_F(EngineKill, EveryWrittenEntryAndTheRulesSurviveAndPendingOnesReadUnchecked) {
-    EXPECT_EQ(runAndKill("act"), QStringLiteral("ready entries=5 pending=3 waiting=5"));
+    actAndKill();
 
     const std::vector<AppRule> rules{
         AppRule("org.driver.*", "Driver apps", AppRule::Action::quit, 1),
@@ -98,21 +140,40 @@
     EXPECT_EQ(killed.freed.bytes, 3000U);
     EXPECT_EQ(storedRules(), rules);
 
-    EXPECT_EQ(runAndKill("restart"), QStringLiteral("ready entries=5 pending=0 waiting=0"));
+    restartAndKill();
     const RizuLog restarted = storedLog();
     ASSERT_EQ(restarted.entries.size(), 5U);
     EXPECT_EQ(count(restarted, RizuOutcome::unchecked()), 3);
     EXPECT_EQ(count(restarted, RizuOutcome::quit()), 2);
-    // Compared by index, so the restart must keep the order of the entries as well as their
-    // contents.
-    for (std::size_t i = 0; i < killed.entries.size(); ++i) {
-        EXPECT_EQ(restarted.entries[i].id, killed.entries[i].id);
-        EXPECT_EQ(restarted.entries[i].memoryBytes, killed.entries[i].memoryBytes);
+    expectRestarted(restarted, killed);
+    EXPECT_EQ(storedRules(), rules);
+}
+
+TEST_F(EngineKill, ASecondRestartLeavesTheLogAndTheRulesAsTheFirstOneDid) {
+    actAndKill();
+    restartAndKill();
+    const RizuLog first = storedLog();
+    const std::vector<AppRule> rules = storedRules();
+    ASSERT_EQ(count(first, RizuOutcome::unchecked()), 3);
+
+    restartAndKill();
+    // No entry is pending any more, so this asks for the very same log.
+    expectRestarted(storedLog(), first);
+    EXPECT_EQ(storedRules(), rules);
+}
+
+TEST_F(EngineKill, LinesTheProgramDidNotWriteSurviveTheKills) {
+    const QByteArrayList own{"; written by hand", "ownKey=own text"};
+    writeFile("[General]\n" + own.join('\n') + "\n");
+
+    actAndKill();
+    restartAndKill();
+    EXPECT_EQ(storedLog().entries.size(), 5U);
+    // Looked up one by one: the store may put its own keys between them.
+    const QByteArrayList lines = fileLines();
+    for (const QByteArray& line : own) {
+        EXPECT_EQ(lines.count(line), 1) << line.data();
     }
-    // Turning the 3 pending entries into unchecked ones must add nothing to the 3000 bytes counted
-    // before the kill.
-    EXPECT_EQ(restarted.freed, killed.freed);
-    EXPECT_EQ(storedRules(), rules);
 }
 
 } // namespace
